The byte-stream side of the simulated USB devices has no test here: the test device can only listen for message channels, so `openStream` is never exercised. Please cover it. A served opener should get a non-blocking, close-on-exec descriptor that carries data both ways. A refused opener should get an invalid descriptor with `EBUSY`. Opening a missing interface or a path that is no plain name should fail, and so should opening a message channel on a stream device. The udev back end should be shown to refuse streams too. Callers rely on these promises, so a regression should fail a test.

`UsbBackend` offers two ways into an interface: `open` for a message channel and `openStream` for a non-blocking byte stream. The helper that plays the device, `listenAs`, always creates its socket with `SOCK_SEQPACKET | SOCK_CLOEXEC`. The simulation uses `SOCK_SEQPACKET` for message channels and `SOCK_STREAM` for byte streams, so no device made by this helper can serve a stream. That is the root of the gap.

The socket type matters because Linux refuses to connect Unix sockets of different types. Take a path ending in `SIM10#` and the GUID. With the present helper, a `SOCK_STREAM` client that connects to it gets `EPROTOTYPE`, however well `openStream` is written. When the helper can bind a `SOCK_STREAM` socket under the same name, the connection goes through. The same rule gives a useful negative case: `open` on that stream device must return null, because a message channel needs the other type.

I let `listenAs` take the socket type as a last parameter that defaults to `SOCK_SEQPACKET`. Calls with two arguments then keep creating exactly the socket they create today. A second helper for streams would repeat the folder descriptor, the address, the bind and the listen for the sake of one constant. The bind through the open folder is the delicate part of this function, so I prefer to keep a single copy of it.

A stream opening has a small handshake. The device sends the byte `SimStreamOpened` to an opener that it serves, and it closes the connection unanswered for one that it refuses. `openStream` therefore has to wait for one or the other before it can report `EBUSY`, so the device side needs its own thread, as a single thread would block before it reached `accept4`. The thread accepts the first connection and answers it, then accepts the second and lets it close. The accepted socket of the first opener lives outside the thread, and the test touches it only after `join`, so the two threads never use it at the same time.

For the refusal I store `errno` right after the second `openStream`, because `join` and the assertions could change it. I check the value `EBUSY` only there, since the interface names it for a device in use. For a missing interface it promises only that `errno` is set, so for the `GONE` path and for `../devices` I check just that the descriptor is negative. Pinning a particular number there would test an implementation detail.

For the served opener, I check `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. The first is an `ASSERT_NE`, because the next step reads from a stream with no data, and a blocking descriptor would hang the test instead of failing it. That read must give -1. If `openStream` left the opening byte in the stream, the read would return 1, and a caller would take the byte 0x01 for data from the device.

Then data goes both ways. The test sends `ab` and `cd` separately, and one `recv` on the device side must return 4 bytes that read `abcd`. On a `SOCK_SEQPACKET` socket the same `recv` would return 2 bytes, so this also shows that the connection is a true byte stream. The device then sends `ok`, and the opener must read 2 bytes. Data sent over a Unix socket is in the receiver's queue when `send` returns, so the non-blocking read needs no wait.

The udev back end has no stream access to its devices, and its `open` is already expected to fail for a path with `vid_0ca0&pid_2000`. I put the matching `openStream` check beside it, which must give a negative descriptor. It needs no device on the machine, because the refusal does not depend on what is plugged in. The extra headers are `<cerrno>` for `errno` and `<fcntl.h>` for `fcntl` and its flags.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,12 +29,13 @@
 // alone. Guid is declared first because this initializer copies it.
 const UsbInterfaceClass Class{Guid, {{0x0CA0, 0x2000}}};
 
-// A simulated interface: a listening socket bound through the folder's descriptor.
-UniqueFd listenAs(const std::filesystem::path& devices, const std::string& name) {
+// A simulated interface: a listening socket bound through the folder's descriptor. Message channels
+// connect to a SOCK_SEQPACKET socket, byte streams to a SOCK_STREAM one.
+UniqueFd listenAs(const std::filesystem::path& devices, const std::string& name, int type = SOCK_SEQPACKET) {
     // The address goes through this descriptor, so the folder has to stay open until bind returns.
     UniqueFd folder = openFolder(devices);
     const auto address = socketAddressIn(folder.get(), name);
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!address || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(socket.get(), 4) != 0)
         return UniqueFd();
@@ -137,6 +140,47 @@
     EXPECT_FALSE(channel->read(reply, 5s));
 }
 
+TEST_F(SimUsb, AStreamCarriesBytesForTheOpenerThatIsServed) {
+    const std::string path = "\\\\?\\USB#VID_0CA0&PID_2000#SIM10#" + Guid;
+    UniqueFd device = listenAs(dir / "devices", path, SOCK_STREAM);
+    ASSERT_GE(device.get(), 0);
+    const auto backend = usbBackend();
+    EXPECT_FALSE(backend->open(path));  // a message channel needs a socket of the other type
+
+    // openStream waits for the device's answer, so the device side needs its own thread. It serves
+    // the first opener and closes the connection of the second unanswered.
+    UniqueFd served;
+    std::thread server([&] {
+        served = UniqueFd(::accept4(device.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ::send(served.get(), &SimStreamOpened, 1, MSG_NOSIGNAL);
+        UniqueFd refused(::accept4(device.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    });
+    UniqueFd stream = backend->openStream(path);
+    UniqueFd second = backend->openStream(path);
+    const int error = errno;
+    server.join();
+    ASSERT_GE(stream.get(), 0);
+    EXPECT_LT(second.get(), 0);
+    EXPECT_EQ(error, EBUSY);
+
+    ASSERT_NE(::fcntl(stream.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(stream.get(), F_GETFD) & FD_CLOEXEC, 0);
+    std::array<char, 8> data{};
+    // The device's opening byte is no data, so there is nothing to read yet.
+    EXPECT_EQ(::recv(stream.get(), data.data(), data.size(), 0), -1);
+    // Two writes arrive in one read, because a stream keeps no message boundaries.
+    EXPECT_EQ(::send(stream.get(), "ab", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(::send(stream.get(), "cd", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(::recv(served.get(), data.data(), data.size(), 0), 4);
+    EXPECT_EQ(std::string(data.data(), 4), "abcd");
+    EXPECT_EQ(::send(served.get(), "ok", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(::recv(stream.get(), data.data(), data.size(), 0), 2);
+    EXPECT_EQ(std::string(data.data(), 2), "ok");
+
+    EXPECT_LT(backend->openStream("\\\\?\\USB#VID_0CA0&PID_2000#GONE#" + Guid).get(), 0);
+    EXPECT_LT(backend->openStream("../devices").get(), 0);
+}
+
 TEST_F(SimUsb, WatchSeesInterfacesOfItsClassArriveAndLeave) {
     // Also when the devices folder is made only after the watch began.
     for (bool folderLater : {false, true}) {
@@ -181,6 +225,7 @@
     // there can be checked.
     for (const auto& path : *present) EXPECT_TRUE(pathHasClass(path, Guid)) << path;
     EXPECT_FALSE(backend->open("\\\\?\\usb#vid_0ca0&pid_2000#1#" + Guid));
+    EXPECT_LT(backend->openStream("\\\\?\\usb#vid_0ca0&pid_2000#1#" + Guid).get(), 0);
     ::setenv("VORM_USB_SIM_DIR", "/nonexistent-vorm-folder", 1);
     // A folder that cannot be read gives nullopt, neither an empty list nor the devices that udev
     // knows.
